When a corpus contains repeated embeddings, the copies can take up so much of a neighbour row that the remaining neighbours get a membership of practically 0. A group of copies then loses its ties to the embeddings around it, and a layout fitted from the graph has little to place the group by. If such a row also lists neighbours that are not copies, those should keep graded memberships, with the closest of them fully connected. The weights of these rows will change as a result. Rows with few or no copies must keep their present memberships.

Each row of distances is turned into memberships by `memberships_of_row`. It takes `rho` as the smallest distance in the row, sets `target` to log2 of the row length, and bisects for a `sigma` at which the memberships sum to that target. The nearest neighbour always gets membership 1, and farther ones decay with `sigma`.

That works as long as the sum can actually reach the target. A neighbour at distance `rho` contributes exactly 1 whatever `sigma` is, so the sum can never fall below the number of neighbours tied at `rho`. When an embedding has several copies in the corpus, those copies sit at distance 0 and `rho` is 0. Once there are as many copies as log2 of the row length, there is nothing left for the other neighbours to share.

The bisection does not notice this. Every sum overshoots, so `hi` keeps moving down and `sigma` shrinks towards 0, until either the tail is negligible or the 64 steps run out. The floor of 0.001 of the mean distance then takes over, but that is far too small to help neighbours at ordinary distances.

A row of 8 shows it. Take four copies at distance 0 and four other neighbours at 0.1, 0.2, 0.3 and 0.4. The target is 3, but the sum is at least 4. The mean distance is 0.125, so `sigma` ends at the floor of 0.000125. The neighbour at 0.1 gets exp(-800), which underflows to 0, and so do the three behind it. The row says that its embedding is related to its own copies and to nothing else.

The remedy that fits the existing formula is to choose a different `rho` for such rows. If `rho` is the distance of the nearest neighbour that is not a copy, the copies still get membership 1, because `std::max(dist[j] - rho, 0.0)` is 0 for them, and the nearest distinct neighbour gets 1 as well. The rest are then graded relative to it, just as they would be in a row without the copies.

The target has to move along with `rho`. I want the distinct neighbours to sum to log2 of their own count, and the copies always add exactly their number, so the target becomes the number of copies plus log2 of the number of distinct neighbours. Stated that way, `membership_sum` can go on summing the whole row, and I need neither a compacted copy of the distances nor an assumption that they arrive sorted.

In the example, the target becomes 4 + 2 = 6 and `rho` becomes 0.1. The four distinct neighbours share a sum of 2, which happens at a `sigma` of about 0.164. Their memberships are about 1, 0.544, 0.296 and 0.161, while the copies stay at 1.

I apply this only when the copies reach the ordinary target. With two copies in a row of 8, the target of 3 still leaves a sum of 1 for the others, so the present fit works and its result should stand. The comparison has to include equality: three copies in a row of 8 equal the target exactly, and today the bisection can only approach it by pushing every other membership below 1e-5. The smallest case is a row of two with distances 0 and 0.3. Today the second neighbour gets about 4.6e-9, and with the new `rho` it gets 1.

Raising the floor on `sigma` would be the other obvious option, since its comment already speaks of memberships collapsing. But the floor applies to every row, so a larger one could alter rows that converge properly today. It also has no connection to how many neighbours should count, so the resulting sum would be arbitrary.

I also considered treating any group of equal nearest distances this way, and decided against it. Several different embeddings at the same non-zero distance do say something about the scale of the neighbourhood, and giving full membership to the next ones out would flatten a real difference. A copy only repeats the row's own embedding, so setting it aside loses no information.

Recognising a copy needs a small tolerance. `split_knn_rows` clamps a similarity that rounds above 1 to distance 0, but one that rounds just below 1 leaves a distance around 1e-16. A cosine distance of 1e-12 is comfortably above that rounding and still means an angle of only about 1.4e-6 radians. I keep the tolerance inside the membership step and leave the distances as they are, because they are also a public result with a documented formula.

A few rows need care. If every neighbour is a copy, there is no distinct one to anchor on, so the row keeps its ordinary anchor and all its memberships stay 1. If exactly one neighbour is distinct, log2 of 1 is 0 and the sum always exceeds the target, yet that neighbour sits at `rho` and gets 1 whatever `sigma` becomes. For rows that keep the ordinary anchor, the minimum, the mean and the target come from the same arithmetic in the same order as now, so their memberships are unchanged to the last bit.

For structure, I separate choosing `rho` and the target from the bisection. `memberships_of_row` then picks the anchor, fits `sigma` and writes the memberships, and the fit does not need to know that copies exist. The header describes the memberships as summing to log2 of the row length. That already fails for rows overfilled with copies, while the formula it gives, exp(-max(d - ρ, 0) / σ), remains true. Since memberships are later combined by a fuzzy union, the weights seen from the other side of such an edge can rise too.

Tests can pin this through `row_memberships`, which the tests already call directly. The row of 8 with four copies should sum to 6 and give the distinct neighbours the values above, with the same outcome when the copies sit at 1e-16 instead of 0. A row with three copies out of 8 should check the boundary, and one with two copies should still sum to 3. A row made up entirely of copies should come out as all ones.

@@ -1,7 +1,9 @@
 /*
  * Builds the fuzzy neighbour graph for a corpus. Each embedding's nearest neighbours are found
  * among unit rows, and their similarities become cosine distances. Each row's distances become
- * memberships, with a per-row scale found by bisection. Memberships are then symmetrised by a
+ * memberships, with a per-row scale found by bisection. Where copies of the row's own embedding
+ * use up the row's target, the scale is fitted to the distinct neighbours instead, so that a
+ * group of copies stays tied to its surroundings. Memberships are then symmetrised by a
  * fuzzy union, looked up through per-row copies sorted by neighbour. The PCA start is computed
  * last, and the immutable shared State is filled only once every step has succeeded.
  */
@@ -26,6 +28,17 @@
 
 constexpr std::size_t kRowGrain = 256;
 
+// A neighbour at most this cosine distance away counts as a copy of the row's own embedding. The
+// margin absorbs the rounding of the dot product of two equal unit rows.
+constexpr double kCopyDistance = 1e-12;
+
+// What the memberships of one row are fitted to.
+struct RowAnchor {
+    double rho;     // distances up to this one get membership 1
+    double target;  // what the row's memberships should sum to
+    double mean;    // the row's mean distance, which sets the floor of sigma
+};
+
 // Grows monotonically with sigma, which is what lets the bisection converge.
 double membership_sum(const double* dist, std::size_t len, double rho, double sigma) noexcept {
     double s = 0.0;
@@ -33,25 +46,45 @@
     return s;
 }
 
-// rho is the row's smallest distance, so the nearest neighbour always gets membership 1.
-void memberships_of_row(const double* dist, std::size_t len, double* out) noexcept {
-    if (len == 0) return;
-    double rho = dist[0];
+// rho is normally the row's smallest distance, so the nearest neighbour gets membership 1. The
+// row must not be empty, and its distances may come in any order.
+RowAnchor anchor_of_row(const double* dist, std::size_t len) noexcept {
+    double nearest = dist[0];
+    double nearest_distinct = std::numeric_limits<double>::infinity();
     double mean = 0.0;
+    std::size_t copies = 0;
     for (std::size_t j = 0; j < len; ++j) {
-        rho = std::min(rho, dist[j]);
+        nearest = std::min(nearest, dist[j]);
         mean += dist[j];
+        if (dist[j] <= kCopyDistance) {
+            ++copies;
+        } else {
+            nearest_distinct = std::min(nearest_distinct, dist[j]);
+        }
     }
     mean /= static_cast<double>(len);
     // For example, a row of 15 neighbours targets log2 15 ≈ 3.91.
     const double target = std::log2(static_cast<double>(len));
+    const std::size_t distinct = len - copies;
+    if (copies == 0 || distinct == 0 || static_cast<double>(copies) < target) {
+        return {nearest, target, mean};
+    }
+    // Each copy adds 1 to the sum whatever sigma is, so here the copies alone reach the target
+    // and sigma would shrink until every other membership vanished. Anchoring at the nearest
+    // distinct neighbour keeps the copies at 1 and grades the others as a row of their own. For
+    // example, 4 copies among 8 neighbours give a target of 4 + log2 4 = 6.
+    return {nearest_distinct, static_cast<double>(copies) + std::log2(static_cast<double>(distinct)), mean};
+}
+
+// The scale at which the row's memberships sum to the anchor's target.
+double fit_sigma(const double* dist, std::size_t len, const RowAnchor& anchor) noexcept {
     double sigma = 1.0, lo = 0.0, hi = std::numeric_limits<double>::infinity();
     // Until a sum overshoots the target, sigma doubles (1, 2, 4, …). After that it halves the
     // interval. The loop stops within 1e-5 of the target or after 64 steps.
     for (int iter = 0; iter < 64; ++iter) {
-        const double s = membership_sum(dist, len, rho, sigma);
-        if (std::fabs(s - target) < 1e-5) break;
-        if (s > target) {
+        const double s = membership_sum(dist, len, anchor.rho, sigma);
+        if (std::fabs(s - anchor.target) < 1e-5) break;
+        if (s > anchor.target) {
             hi = sigma;
         } else {
             lo = sigma;
@@ -60,8 +93,17 @@
     }
     // Floors sigma at 0.001 of the mean distance, or 1e-8. For example, a mean of 0.4 gives a
     // floor of 0.0004, which keeps memberships from collapsing to 0 when distances are tiny.
-    sigma = std::max(sigma, std::max(mean * 0.001, 1e-8));
-    for (std::size_t j = 0; j < len; ++j) out[j] = std::exp(-std::max(dist[j] - rho, 0.0) / sigma);
+    return std::max(sigma, std::max(anchor.mean * 0.001, 1e-8));
+}
+
+// Distances below rho, which only copies can have, are clamped to it and get membership 1.
+void memberships_of_row(const double* dist, std::size_t len, double* out) noexcept {
+    if (len == 0) return;
+    const RowAnchor anchor = anchor_of_row(dist, len);
+    const double sigma = fit_sigma(dist, len, anchor);
+    for (std::size_t j = 0; j < len; ++j) {
+        out[j] = std::exp(-std::max(dist[j] - anchor.rho, 0.0) / sigma);
+    }
 }
 
 }  // namespace
@@ -73,12 +115,15 @@
     out.distances.resize(rows.entries.size());
     for (std::size_t e = 0; e < rows.entries.size(); ++e) {
         out.neighbors[e] = static_cast<std::uint32_t>(rows.entries[e].index);
-        // Clamping at 0 turns a similarity that rounds above 1 into distance 0.
+        // Clamping at 0 turns a similarity that rounds above 1 into distance 0. One that rounds
+        // just below 1 keeps its tiny distance, which kCopyDistance allows for.
         out.distances[e] = std::max(1.0 - rows.entries[e].similarity, 0.0);
     }
     return out;
 }
 
+// A row sums to log2 of its length, unless copies of its embedding reach that sum by themselves:
+// then its c copies get 1 each and its m distinct neighbours, if any, sum to log2 m.
 // Rows write disjoint slices of `out`, so chunks run independently.
 std::vector<double> row_memberships(const KnnDistanceRows& rows) {
     std::vector<double> out(rows.distances.size());
